The test for a write cut short by a full disk is hard to trust when it fails. Its checks run while the file size limit holds for the whole process. If stdout goes to a file, a failed check's own message is therefore cut off as well, and the test fails without a reason. If the limit cannot be set at all, the failures look like faults of the job log. Failed checks in this test should always be readable, an unset limit should be reported as such, and the helper should restore only what it changed.

File_Size_Limit lowers RLIMIT_FSIZE so that a row appended to the log is cut short as on a full disk. That limit belongs to the process and not to one file, so while it holds it applies to every regular file the process writes. The test currently has five checks inside the block where the limit is alive, and a check that fails there has to print its message under the same limit.

With a terminal or a pipe as stdout that does no harm, because RLIMIT_FSIZE does not apply to those. With stdout redirected to a file it does. The log holds 8 bytes, so the limit is 11. Suppose the redirected output is already 500 bytes long when EXPECT_FALSE on the row "b,22222\r\n" fails. The message would go to offset 500, which is past 11, so the write fails with EFBIG and the text is lost. SIGXFSZ is ignored, so nothing else marks the loss. The test is then reported as failed once the limit is lifted, but the line that says why is missing.

The second weakness is that the helper ignores what its system calls return. If setrlimit refuses the new limit, the whole row is written, Append returns true and the file contains "b,22222". The current checks would then complain about the return value, about the error text "File too large" and about the content. All of these point at Job_Log_File, although the log did exactly what it should on a disk with room.

A failing getrlimit is much less likely, but its consequence is worse. Before stays zero-initialised, so the attempt to set a soft limit of 11 against a hard limit of 0 is refused. The destructor then applies Before as it stands, with both limits at 0. Lowering a hard limit is permitted, and an unprivileged process cannot raise it again, so every later file write in the same test process would fail. The helper should therefore restore only a limit that it has actually changed.

For the lost messages, I separate acting from checking. Inside the block the test only records what happens: the two results of Append, the error text after the first one, and the file's content after each. The checks follow after the closing brace, when the destructor has put the old limit back. In the example above, the message for the unexpected result is then written at offset 500 without the 11-byte limit, so it arrives whole.

Lifting the limit around each check would also work, but the second Append needs the limit again, so the helper would have to be built twice and the order of events would be harder to follow. Sending the output elsewhere would depend on how the tests are started. Recording into local variables keeps one spell of limitation, as now, and the calls that act on the log keep their order. The error text has to be copied before the second Append, because Error returns a reference to a member that the next call may change.

For the unset limit, the helper remembers whether setrlimit succeeded and offers that through Holds. The test asserts it first, after the block, with a message that names the limit. I prefer a failure to a skip here: a skip would quietly give up the only condition under which this test means anything. When the limit is refused, both rows are still appended, but the assertion ends the test before any statement about the log is judged.

The constructor also stops early in two cases. Without the old limit there is nothing to go back to, so it changes nothing. If SIGXFSZ cannot be ignored, it does not lower the limit, because the signal's default action would end the process at the first write past it. SIG_ERR becomes the initial value of Old_Handler, and it is also what std::signal returns on failure. One comparison in the destructor therefore covers both cases in which no handler was replaced. The order of restoring, limit first and handler second, stays, since its reason still applies.

What the test pins down does not become weaker. The first row still has to fail with "File too large", the file still has to read "H\r\na,1\r\n" after each of the two failed appends, and the second row still has to fail as well. The append of "d,4\r\n" directly after the block still needs a working file, so it also shows that the limit is gone again.

The comment on the class should state the rule for whoever uses it next, because it is not obvious that a check is itself a write that the limit can cut. I therefore note there that results are taken while the limit holds and checked afterwards. The initial values of the recorded variables are the failing ones, so a result that is never assigned cannot pass as a good one.

@@ -39,30 +39,43 @@
 }
 
 // Linux/POSIX only: a file size limit on this process for its life, so that a write past it is
-// cut short as on a full disk (EFBIG instead of the signal).
+// cut short as on a full disk (EFBIG instead of the signal). It binds every file the process
+// writes, stdout too when that is redirected to one: the message of a check that fails under the
+// limit would be lost. So take the results while it holds and check them afterwards.
 class File_Size_Limit {
   public:
     explicit File_Size_Limit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &Before);
+        // Without the old limit there is nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &Before) != 0)
+            return;
         // Ignored before the limit is set: the default action of SIGXFSZ ends the process, and the
         // tests with it.
         Old_Handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (Old_Handler == SIG_ERR)
+            return;
         rlimit limit = Before;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Limit_Set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~File_Size_Limit() {
         // Limit first, then handler: the other way round, the default action would be back while
         // the limit still holds.
-        setrlimit(RLIMIT_FSIZE, &Before);
-        std::signal(SIGXFSZ, Old_Handler);
-    }
+        // Only what was changed is put back: a Before that was never read would set both limits to
+        // 0, and the hard one could not be raised again.
+        if (Limit_Set)
+            setrlimit(RLIMIT_FSIZE, &Before);
+        if (Old_Handler != SIG_ERR)
+            std::signal(SIGXFSZ, Old_Handler);
+    }
+    // False when the limit could not be set: writes are then not cut short.
+    bool Holds() const { return Limit_Set; }
 
   private:
     rlimit Before{};
-    void (*Old_Handler)(int) = nullptr;
+    void (*Old_Handler)(int) = SIG_ERR; // SIG_ERR while no handler has been replaced
+    bool Limit_Set = false;
 };
 
 } // namespace
@@ -228,18 +241,33 @@
     const QString path = dir.filePath(Job_Log_File_Name);
     Job_Log_File log(path, "H\r\n");
     ASSERT_TRUE(log.Append("a,1\r\n"));
+    // Each starts with a value that fails its check below.
+    bool limited = false;
+    bool b_written = true;
+    bool c_written = true;
+    QString b_error;
+    QByteArray after_b;
+    QByteArray after_c;
     {
         // The file holds 8 bytes, so the limit is 11: of the 9-byte row only "b,2" fits before the
         // write is cut.
         const File_Size_Limit full(static_cast<rlim_t>(Read(path).size()) +
                                    3); // room for 3 bytes of the next row
-        EXPECT_FALSE(log.Append("b,22222\r\n"));
-        EXPECT_EQ(log.Error(), "File too large"); // the reason, not "Unknown error"
-        EXPECT_EQ(Read(path), "H\r\na,1\r\n");
+        limited = full.Holds();
+        b_written = log.Append("b,22222\r\n");
+        b_error = log.Error(); // copied, since the next Append may change it
+        after_b = Read(path);
         // Five bytes do not fit either, so this row queues behind the first.
-        EXPECT_FALSE(log.Append("c,3\r\n"));
-        EXPECT_EQ(Read(path), "H\r\na,1\r\n");
-    }
+        c_written = log.Append("c,3\r\n");
+        after_c = Read(path);
+    }
+    // Without the limit both rows are simply written, which says nothing about the log.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(b_written);
+    EXPECT_EQ(b_error, "File too large"); // the reason, not "Unknown error"
+    EXPECT_EQ(after_b, "H\r\na,1\r\n");
+    EXPECT_FALSE(c_written);
+    EXPECT_EQ(after_c, "H\r\na,1\r\n");
     ASSERT_TRUE(log.Append("d,4\r\n"));
     EXPECT_EQ(Read(path), "H\r\na,1\r\nb,22222\r\nc,3\r\nd,4\r\n");
     // Counts only the rows that had waited, b and c, not the one just appended.
